EndingTwiceEndsOnce says a second way out arrives while the first one saves, but its interceptor only returns false, and no second end starts there. We want a check in which the close box ends the program after the Exit button is pressed but before its command runs. Jotlings must be saved once and the program ended once. The existing test should describe what it really does.

The comment in EndingTwiceEndsOnce promises a second way out that arrives while the first one saves. The lambda put into frmMenu::commandInterceptor() ignores its argument and returns false, which only tells the window to carry on with the command. The test then calls m->ExitProgram() directly, and the interceptor is meant for commands that a button or a menu item runs, so it is probably not even called. Any repeat therefore comes after ExitProgram() has returned, and overlapping ends go untested although the comment says they are covered.

The interceptor is still the right tool, because it runs between the press and the command itself. If the Exit button is pressed through imgExitUp_MouseDown and the interceptor calls m->close(), one complete end happens inside another way out. Returning false then lets the Exit command go on and meet a window that has already ended. A second end in the middle of the saving itself would need a hook inside FakeNote::SaveThisNote. The fixture offers duringMove only for the move to the note stack, so I stay with the point that can be reached from here.

I keep the sequential test, since asking again after a finished end is a case of its own. It loses the idle interceptor and gets a comment that matches its order, while its checks on nested, ends and the count of save:1 stay. The overlapping case becomes a separate test, so a failure shows which of the two situations broke.

With one note, the present test expects ends to be 1 and save:1 to appear once, and it would pass even if an end that overlaps a button press saved twice. In the new test, notes 1 and 2 are loaded and the button is pressed with the value 1. Inside the interceptor, commands becomes 1, the command must be ExitProgram, and ends must already be 1 after m->close(). That last check matters, because without it the test could pass with the close box doing nothing and the button doing all the work. After the press, ends must still be 1. If the resumed command ended the program again, ends would be 2 and the test would fail. The log goes to expectSavedThenClosed, which probably compares all of it, so a repeated save or destroy should be caught as well.

Two details need care. The new lambda captures local variables by reference, so it must not outlive the test. I copy the previous interceptor first and put it back right after the press, which avoids assuming what the default is. The checks inside the lambda are EXPECT rather than ASSERT, because a fatal assertion needs a void function and this lambda returns bool. The window pointer stays valid after m->close(), because Unload defers deletion until control is back in the event loop.

@@ -127,9 +127,8 @@
 {
     frmMenu* m = load();
     new FakeNote(1);
-    // A second way out arriving while the first one saves.
+    // Here the repeats come after the first end has returned; the next test has the two overlap.
     bool nested = false;
-    frmMenu::commandInterceptor() = [&](frmMenu::Command) { return false; };
     eventLog().clear();
     QPointer<frmMenu> menu(m);
     m->ExitProgram();
@@ -144,6 +143,33 @@
     EXPECT_TRUE(nested);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(eventLog().count("save:1"), 1);
+}
+
+TEST_F(MenuTest, AnEndInsideTheExitCommandEndsOnce)
+{
+    frmMenu* m = load();
+    m->show();
+    new FakeNote(1);
+    new FakeNote(2);
+    // The interceptor runs between the press of the Exit button and the command itself, so the
+    // close box ends the program in the middle of another way out. Returning false lets the
+    // command go on and meet the window that has already ended.
+    int commands = 0;
+    const auto savedInterceptor = frmMenu::commandInterceptor();
+    frmMenu::commandInterceptor() = [&](frmMenu::Command c) {
+        ++commands;
+        EXPECT_EQ(c, frmMenu::Command::ExitProgram);
+        m->close();
+        EXPECT_EQ(ends, 1); // the inner end is complete before the command runs
+        return false;
+    };
+    m->imgExitUp_MouseDown(1, 0, 0, 0);
+    // The lambda refers to locals of this test, so it must not stay installed.
+    frmMenu::commandInterceptor() = savedInterceptor;
+
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(ends, 1);
+    expectSavedThenClosed(eventLog());
 }
 
 TEST_F(MenuTest, EndingStopsTheReceiveTimerAndTheListener)
